The students picker tests read values back by calling the getters straight after each action, so they would still pass if the picker changed its state without announcing it. A dialog bound to the picker would then show an old search text, count, notice, mode or course. The tests should also fail when a change of one of these five values is not announced. They should also cover what is not checked today: unticking and ticking again, clearing a search, who is chosen in course mode despite a tick, and DeselectAllStudents. Existing checks stay.

The picker tests that change the picker's state all follow one pattern: they call a setter and then ask the picker directly for the result. After `SetQueryText(u"ANNA"_s)` the test reads `QueryText()`, after the ticks it reads `SelectedCount()`, and after `u"nobody"_s` it reads `IsNoStudentsFound()`. That proves the state is right, but it says nothing about whether anybody is told of the change.

That matters because `StudentsPickerViewModel` is a dialog's view model. It declares these values as properties, each with a change signal: `queryTextChanged`, `importModeChanged`, `selectedStudentsChanged`, `selectedCourseChanged` and `isNoStudentsFoundChanged`. A binding reads a value once and then again only when its signal arrives. If one emission went missing, the getters would still answer correctly while the dialog kept showing the old value.

The search test shows the gap with concrete values. `SetQueryText(u"ANNA"_s)` makes `QueryText()` return "anna", and the present check accepts that whether or not `queryTextChanged` was emitted. With an observer that reads only on the signal, a silent change leaves its copy at the value from before the call, so comparing the copy with "anna" fails. When the signal is emitted, both the copy and the getter give "anna".

The ticks behave the same way. Row 2 is ticked, then row 0 twice, and `SelectedCount()` gives 2. An observer created before the ticking starts at 0 and reaches 2 only if `selectedStudentsChanged` arrives after the list has grown. The search for "Berg" must then bring it back to 0. The present `ticks` spy covers the row's own signal there, but not the picker's count.

The obvious alternative is a `QSignalSpy` on each picker signal, since the file already uses spies. I decide against it for two reasons. An exact count would fix how often the picker emits, and an extra emission is harmless to a binding. A loose count would accept a signal emitted before the value is stored, which is just as wrong for the dialog as no signal at all. Comparing the value last read after a signal catches both faults and does not depend on the number of emissions.

So I add a small `BoundView` helper that copies the values in its constructor and again on their signals. Its connections use a `QObject` member as context, so they end with the helper. In every test the helper is declared after the picker and is therefore destroyed first. The lambdas write to the helper's members through `this`, so the tests must not declare it `const`.

The mode needs two copies, the text and `IsInCourseMode()`, because both properties share `importModeChanged`. For the course I follow only the index. The fixture creates every course with the same colour, "#112233", so a stale `SelectedCourseColor()` would look exactly like a fresh one and a check on it would prove nothing.

The position of the helper in the course mode test needs some care. Reading `SelectedCourseIndex()` before a choice takes the first course, and the constructor does read it. If the helper were created at the top of that test, it would make the choice itself, and the check for "Class 9" would no longer exercise the picker's own path. I therefore create it just before `SetSelectedCourseIndex(1)`, where the first course is already taken. Its copy then goes from 0 to 1.

The notice for an empty search also needs care. The offered list is built on the first read after the text changed, so the announcement might come either from the setter or from that build. I read `Students()` before I look at the copy, as a dialog showing the list would, and so the test does not prescribe which of the two it is. After "nobody" the list has 0 rows and the copy must be true. The change to "Course/Class" must then make it false, which only an announcement from the mode change can do.

Apart from the signals, several promises about ticks have no case in the lines I am changing, which only ever set a tick. I add one that ticks Mahler and then Berg, unticks Mahler, and expects only Berg to be chosen. When Mahler is ticked again he must come after Berg, because the order is that of ticking. Finally both are unticked, and unticking Berg once more must leave the count at 0 and saving impossible.

Clearing a search is another new case. Searching for "berg" offers Joanna Berg and Tom Bergmann, and I tick the second. "nobody" then empties the list, and the empty text must bring back all four students in their order, with no tick and no notice. I do not touch the row pointer after the first new search, because a new text builds a new list and the old row may be gone by then.

For the modes I tick Max Mahler, who belongs to the hidden course, and then switch to course mode. `ChosenStudents()` must give only Berg, who is in Class 9, and after index 1 it must give Bergmann and Zeller from Class 10. A picker that mixed the ticked student in would fail at once. I make no claim about what becomes of the tick when the mode returns to "Name", since nothing I know of the picker promises either result.

`DeselectAllStudents` has an unusual contract: it removes the ticks from the rows without changing the selection list. That is easy to break by someone who expects it to empty the list. The new case therefore checks that both rows report no tick while `SelectedStudents()` still holds Mahler and Berg in that order and the observed count stays at 2.

The present checks all stay, and the new ones stand beside them. A failure of a getter can thus be told apart from a failure of its announcement. The only part that rests on inference is that the picker announces the end of the notice when the mode changes. The separate `isNoStudentsFoundChanged` signal makes that very probable, and a dialog could not hide the notice without it.

@@ -3,6 +3,8 @@
  * students finally chosen. The fixture stores a small fixed set of courses and students, and the
  * tests build a picker or a bare list on the same services. Picker tests drive search text, ticks
  * and import mode, then read back the rows, the chosen students and whether saving is possible.
+ * Several of them also keep a bound view beside the picker, which learns of a change only by its
+ * signal, so that a change the picker does not announce fails the test.
  * The list tests attach signal spies once the rows are loaded, so that only later changes are
  * counted.
  */
@@ -17,6 +19,7 @@
 #include "localization/localizedstrings.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -37,6 +40,62 @@
     }
     return names;
 }
+
+// Keeps the order of the students, so comparing the result checks who is chosen and in which order.
+QStringList LastNames(const QList<Student>& students)
+{
+    QStringList names;
+    for (const Student& student : students) {
+        names << student.lastName.value_or(QString());
+    }
+    return names;
+}
+
+// Stands for a view bound to the picker: it reads each value once when it is made and again only
+// when the value's signal arrives. A change without its signal, or with a signal sent before the
+// value is stored, leaves an old value here although the picker's getter gives the new one. How
+// often a signal is sent does not matter, as it does not to a binding.
+// Make it after the picker, and not const: the signals write into it.
+class BoundView
+{
+public:
+    explicit BoundView(StudentsPickerViewModel& picker)
+    {
+        Bind(picker, &StudentsPickerViewModel::queryTextChanged,
+             [this, &picker] { queryText = picker.QueryText(); });
+        Bind(picker, &StudentsPickerViewModel::importModeChanged, [this, &picker] {
+            importMode = picker.ImportMode();
+            isInCourseMode = picker.IsInCourseMode();
+        });
+        Bind(picker, &StudentsPickerViewModel::selectedStudentsChanged,
+             [this, &picker] { selectedCount = picker.SelectedCount(); });
+        // The first read takes the first course when none is chosen yet.
+        Bind(picker, &StudentsPickerViewModel::selectedCourseChanged,
+             [this, &picker] { selectedCourseIndex = picker.SelectedCourseIndex(); });
+        Bind(picker, &StudentsPickerViewModel::isNoStudentsFoundChanged,
+             [this, &picker] { isNoStudentsFound = picker.IsNoStudentsFound(); });
+    }
+
+    QString queryText;
+    QString importMode;
+    bool isInCourseMode = false;
+    int selectedCount = -1;
+    int selectedCourseIndex = -1;
+    bool isNoStudentsFound = false;
+
+private:
+    using Change = void (StudentsPickerViewModel::*)();
+
+    template <typename Read>
+    void Bind(StudentsPickerViewModel& picker, Change change, Read read)
+    {
+        read();
+        QObject::connect(&picker, change, &m_context, read);
+    }
+
+    // The connections end with it.
+    QObject m_context;
+};
 
 class StudentsPickerTest : public StudentsStoreTest
 {
@@ -81,19 +140,26 @@
 {
     StudentsPickerViewModel picker(services);
     QAbstractItemModelTester tester(picker.Students(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BoundView view(picker);
     picker.SetQueryText(u"ANNA"_s);
     EXPECT_EQ(picker.QueryText(), u"anna"_s);
+    EXPECT_EQ(view.queryText, u"anna"_s);
     // "anna" is also found inside "Joanna", so a match need not start a word.
     EXPECT_EQ(Names(*picker.Students()), (QStringList{u"Joanna Berg"_s, u"Anna Zeller"_s}));
     // The text spans the space between the names: "anna zeller" contains "a z", "joanna berg" does
     // not.
     picker.SetQueryText(u"a z"_s);
     EXPECT_EQ(Names(*picker.Students()), (QStringList{u"Anna Zeller"_s}));
+    EXPECT_EQ(view.queryText, u"a z"_s);
     picker.SetQueryText(u"nobody"_s);
     EXPECT_TRUE(picker.IsNoStudentsFound());
+    // The list is built when it is read, so it is read before the view's notice is looked at.
+    EXPECT_EQ(picker.Students()->rowCount(), 0);
+    EXPECT_TRUE(view.isNoStudentsFound);
     // The query still matches nobody here; the notice goes because the mode has changed.
     picker.SetImportMode(u"Course/Class"_s);
     EXPECT_FALSE(picker.IsNoStudentsFound());
+    EXPECT_FALSE(view.isNoStudentsFound);
 }
 
 TEST_F(StudentsPickerTest, ANewSearchRemovesEveryTick)
@@ -102,12 +168,15 @@
     StudentListModel* list = picker.Students();
     StudentViewModel* first = list->At(0);
     StudentViewModel* second = list->At(2);
+    BoundView view(picker);
+    EXPECT_EQ(view.selectedCount, 0);
     // Row 2 is ticked before row 0, and row 0 twice: the count stays 2, and Mahler comes first
     // among the chosen because ticking order counts, not row order.
     picker.SetStudentChecked(second, true);
     picker.SetStudentChecked(first, true);
     picker.SetStudentChecked(first, true);
     EXPECT_EQ(picker.SelectedCount(), 2);
+    EXPECT_EQ(view.selectedCount, 2);
     EXPECT_TRUE(picker.SaveCommand()->canExecute());
     EXPECT_EQ(picker.ChosenStudents().first().lastName, u"Mahler"_s);
     // Attached after the ticking, so the single signal counted is the search taking the tick away
@@ -116,6 +185,7 @@
     picker.SetQueryText(u"Berg"_s);
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(picker.SelectedCount(), 0);
+    EXPECT_EQ(view.selectedCount, 0);
     EXPECT_FALSE(picker.SaveCommand()->canExecute());
     EXPECT_EQ(Names(*picker.Students()), (QStringList{u"Joanna Berg"_s, u"Tom Bergmann"_s}));
 }
@@ -131,7 +201,11 @@
     EXPECT_EQ(picker.SelectedCourse()->title, u"Class 9"_s);
     // In course mode the selected course is enough to save; no student is ticked.
     EXPECT_TRUE(picker.SaveCommand()->canExecute());
+    // Made only now, because its first read would itself have taken the first course.
+    BoundView view(picker);
+    EXPECT_EQ(view.selectedCourseIndex, 0);
     picker.SetSelectedCourseIndex(1);
+    EXPECT_EQ(view.selectedCourseIndex, 1);
     EXPECT_EQ(picker.SelectedCourseColor(), u"#112233"_s);
     QStringList chosen;
     for (const Student& student : picker.ChosenStudents()) {
@@ -142,8 +216,97 @@
     EXPECT_EQ(chosen, (QStringList{u"Tom"_s, u"Anna"_s}));
     // Saving depends on the mode: back in name mode the selected course no longer counts, and
     // nothing is ticked.
+    EXPECT_TRUE(view.isInCourseMode);
     picker.SetImportMode(u"Name"_s);
+    EXPECT_FALSE(view.isInCourseMode);
+    EXPECT_EQ(view.importMode, u"Name"_s);
     EXPECT_FALSE(picker.SaveCommand()->canExecute());
+}
+
+TEST_F(StudentsPickerTest, UntickingTakesTheStudentOutOfTheChosen)
+{
+    StudentsPickerViewModel picker(services);
+    BoundView view(picker);
+    StudentListModel* list = picker.Students();
+    StudentViewModel* berg = list->At(0);
+    StudentViewModel* mahler = list->At(2);
+    picker.SetStudentChecked(mahler, true);
+    picker.SetStudentChecked(berg, true);
+    picker.SetStudentChecked(mahler, false);
+    EXPECT_FALSE(mahler->IsSelected());
+    EXPECT_TRUE(berg->IsSelected());
+    EXPECT_EQ(view.selectedCount, 1);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Berg"_s}));
+    // Ticked again, Mahler has lost his first place: the latest tick counts.
+    picker.SetStudentChecked(mahler, true);
+    EXPECT_EQ(view.selectedCount, 2);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Berg"_s, u"Mahler"_s}));
+    picker.SetStudentChecked(mahler, false);
+    picker.SetStudentChecked(berg, false);
+    // A student without a tick has none to lose.
+    picker.SetStudentChecked(berg, false);
+    EXPECT_EQ(view.selectedCount, 0);
+    EXPECT_TRUE(picker.ChosenStudents().isEmpty());
+    EXPECT_FALSE(picker.SaveCommand()->canExecute());
+}
+
+TEST_F(StudentsPickerTest, ClearingTheSearchOffersEveryStudentWithoutATick)
+{
+    StudentsPickerViewModel picker(services);
+    BoundView view(picker);
+    picker.SetQueryText(u"berg"_s);
+    // Row 1 of the search is Tom Bergmann. His row is not used after the next search, which
+    // builds the list anew.
+    picker.SetStudentChecked(picker.Students()->At(1), true);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Bergmann"_s}));
+    EXPECT_EQ(view.selectedCount, 1);
+    picker.SetQueryText(u"nobody"_s);
+    EXPECT_EQ(picker.Students()->rowCount(), 0);
+    EXPECT_TRUE(view.isNoStudentsFound);
+    picker.SetQueryText(QString());
+    const StudentListModel& list = *picker.Students();
+    EXPECT_EQ(Names(list),
+              (QStringList{u"Joanna Berg"_s, u"Tom Bergmann"_s, u"Max Mahler"_s, u"Anna Zeller"_s}));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_FALSE(list.data(list.index(row), StudentListModel::IsSelectedRole).toBool()) << row;
+    }
+    EXPECT_TRUE(view.queryText.isEmpty());
+    EXPECT_FALSE(view.isNoStudentsFound);
+    EXPECT_EQ(view.selectedCount, 0);
+}
+
+TEST_F(StudentsPickerTest, CourseModeChoosesTheCourseAndNotTheTicked)
+{
+    StudentsPickerViewModel picker(services);
+    BoundView view(picker);
+    EXPECT_FALSE(view.isInCourseMode);
+    // Mahler belongs to neither of the two courses offered, so he would stand out among their
+    // students.
+    picker.SetStudentChecked(picker.Students()->At(2), true);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Mahler"_s}));
+    picker.SetImportMode(u"Course/Class"_s);
+    EXPECT_TRUE(view.isInCourseMode);
+    EXPECT_EQ(view.importMode, u"Course/Class"_s);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Berg"_s}));
+    picker.SetSelectedCourseIndex(1);
+    EXPECT_EQ(view.selectedCourseIndex, 1);
+    EXPECT_EQ(LastNames(picker.ChosenStudents()), (QStringList{u"Bergmann"_s, u"Zeller"_s}));
+}
+
+// The rows lose their ticks, but the picker still knows who was ticked and in which order.
+TEST_F(StudentsPickerTest, DeselectingAllKeepsTheSelectionList)
+{
+    StudentsPickerViewModel picker(services);
+    BoundView view(picker);
+    StudentViewModel* berg = picker.Students()->At(0);
+    StudentViewModel* mahler = picker.Students()->At(2);
+    picker.SetStudentChecked(mahler, true);
+    picker.SetStudentChecked(berg, true);
+    picker.DeselectAllStudents();
+    EXPECT_FALSE(mahler->IsSelected());
+    EXPECT_FALSE(berg->IsSelected());
+    EXPECT_EQ(picker.SelectedStudents(), (QList<StudentViewModel*>{mahler, berg}));
+    EXPECT_EQ(view.selectedCount, 2);
 }
 
 TEST_F(StudentsPickerTest, ImportModeTexts)
